The rules tests check what a group is, whether a declaration is valid and what a hand loses, but they never call the checks behind the computer player's choices: taking the open card, discarding, laying out its declaration, and finding a card in a hand regardless of pack. The test that a group becomes a run once jokers fill its gaps is not called directly either. A regression there could lose a card from a declaration or make a computer seat pick up a useless card. Please cover these rules with cases that follow their documented behaviour, without changing the existing expectations.

`PlayerRules` has two halves: the judging of groups and declarations, and the choices of a computer seat. The tests here work on the first half. They call the gap tests directly, as in `isValidRankSequenceWithJokers(cardsOf("S12 S1"), jokers, 3)`, and they end with `isShowCorrect` on two full hands. Nothing here calls `isDiscardCardUseful`, `getDiscardCard`, `getDeclarationMelds`, `ifExists` or `isSequence`. The header states a clear contract for each of them, so the gap is one of coverage and I have no reason to suspect the rules themselves.

The gap matters because these functions fail quietly. If `getDeclarationMelds` dropped a leftover card, the computer seat would still declare, only with fewer cards than it holds. The two `isShowCorrect` checks look only at whether the analyser's melds are valid, so they would not necessarily notice a lost leftover. In the same way, a computer seat that picked up a joker or a second copy of a card would merely play differently from what the header promises, and no check here would fail.

For `isSequence` I want direct cases, because the neighbouring gap tests receive natural cards and jokers as separate lists. `isSequence` has to make that split itself from the cut joker. With `CUT_NINE`, the group `H5 H8 N-5 S9` has the natural cards five and eight, and it needs a six and a seven. The printed joker and the wild nine of spades supply exactly those two, so the answer must be true. With `H5 H8 N-5` there is one joker for two missing ranks, so the answer must be false. The pair pins down both the counting and the treatment of a wild card from another suit.

The other sequence cases follow the same contract. `S12 N-5 S1` needs the ace high and `S1 N-5 S3` needs it low, which matches the two readings that the gap tests check separately. A group made only of jokers counts as a run. On the other side, a second suit, a rank held twice, and `C13 C1 C2`, which would need the ace to be high and low at once, must all be refused. I leave out a lone natural card with two jokers, because `isValidMeldGroup` could reasonably give such a group another name, and this test does not need to settle that.

For the declaration I compare contents and not the grouping. How the analyser groups a hand is its own business, and a test that spelled out the exact melds would probably break on a harmless change of order. What the header promises is that the melds hold the whole hand, so I collect the cards of every meld into one list and require it to be a permutation of the hand. `std::is_permutation` with both end iterators also fails when the lengths differ, so it catches a lost card as well as a doubled one.

`Card::operator==` compares suit, face value and pack, which makes that comparison strict enough for two packs. One of the hands holds `H5 H5:1 H6 H6:1 H7 H7:1` together with both printed jokers. If the layout used one copy twice and forgot its twin, a comparison without the pack would pass, while this one fails. The other hands are one that forms a valid show with a joker to spare, and one whose cards make no natural group at all, so its cards have to survive through the leftover meld.

For the open card, I use small hands in which the outcome is easy to see. With `H5 H6 S2 D12`, the seven of hearts completes a natural run, so `isDiscardCardUseful` must return true. The eight of hearts leaves the seven missing, so it must return false. A hand with `H7 S7` takes `D7` as a completed set. The remaining refusals come straight from the header: a run that needs `N-5` is not natural, `H9` is wild under `CUT_NINE` even next to `H7 H8`, a printed joker is never taken, and `H7:1` is a second copy when `H7` is already held.

For the discard, I avoid naming the card that should go. The header says only that there is always a card unless the hand is empty, and the choice among several cards is a matter of strategy. The test therefore checks that an empty hand gives nothing, and that any other hand gives a card which is in it. I include a hand that is one complete run and a hand of jokers only, since those are the places where a search for a useless card could most plausibly come back with nothing.

`ifExists` needs little. With `H5 S6` in the hand, both `H5` and `H5:1` must be found, because the pack is ignored. `S5` and `H6` must not be found, because each shares only its face value or its suit with any one held card. Those two cases would expose a version that matched the suit on one card and the face value on another.

The remaining support is small. A helper next to `meldsOf` flattens melds into cards, and `<algorithm>` is needed for the permutation check and `std::find`. The notation helpers already turn strings into cards, and I stream the group, the hand or the resulting cards into each loop's failure message, so a failing case can be identified at once. No existing expectation changes, and the new ones rest on the contracts in the header. They still have to be run against the implementation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HandNotation.h"
 #include "rules/PlayerRules.h"
@@ -13,6 +15,12 @@
   std::vector<Meld> melds;
   for (const char* group : groups) melds.push_back(meldOf(group));
   return melds;
+}
+
+std::vector<Card> cardsIn(const std::vector<Meld>& melds) {
+  std::vector<Card> cards;
+  for (const Meld& meld : melds) cards.insert(cards.end(), meld.getAllCards().begin(), meld.getAllCards().end());
+  return cards;
 }
 
 TEST(MeldValidation, ClassifiesGroups) {
@@ -58,6 +66,16 @@
   }
 }
 
+TEST(MeldValidation, IsSequenceFillsGapsWithJokers) {
+  for (const char* group : {"H5 H6 H7", "S12 N-5 S1", "S1 N-5 S3", "H5 H8 N-5 S9", "N-5 N-5:1 S9"}) {
+    EXPECT_TRUE(PlayerRules::isSequence(meldOf(group), CUT_NINE)) << group;
+  }
+  // Two suits, a rank twice, one joker for two missing ranks, the ace high and low at once.
+  for (const char* group : {"H5 N-5 S7", "H5 H5:1 N-5", "H5 H8 N-5", "C13 C1 C2"}) {
+    EXPECT_FALSE(PlayerRules::isSequence(meldOf(group), CUT_NINE)) << group;
+  }
+}
+
 TEST(MeldValidation, GapTestsReadTheAceHighOrLow) {
   std::vector<Card> jokers = cardsOf("N-5");
   EXPECT_TRUE(PlayerRules::isValidRankSequenceWithJokers(cardsOf("S12 S1"), jokers, 3));
@@ -123,6 +141,19 @@
   EXPECT_EQ(PlayerRules::getMeldSum(meldOf("D13 H9 N-5 C4"), CUT_NINE), 14);
 }
 
+TEST(Declaration, DeclarationMeldsHoldTheWholeHand) {
+  for (const char* hand : {"H5 H6 H7 H8 S2 S3 S4 C10 D10 S10 C12 D12 H12 N-5",
+                           // Both copies of a card stay in, each with its own pack.
+                           "H5 H5:1 H6 H6:1 H7 H7:1 N-5 N-5:1 S9 D13 C2 C3 S12",
+                           // No natural group at all.
+                           "C2 D4 H6 S8 C10 D12 H1 S3 C5 D7 H11 S13 D2"}) {
+    std::vector<Card> cards = cardsOf(hand);
+    std::vector<Card> declared = cardsIn(PlayerRules::getDeclarationMelds(cards, CUT_NINE));
+    EXPECT_TRUE(std::is_permutation(declared.begin(), declared.end(), cards.begin(), cards.end()))
+        << hand << " declared as " << notationOf(declared);
+  }
+}
+
 TEST(Declaration, ShowCorrectUsesTheAnalysersMelds) {
   EXPECT_TRUE(
       PlayerRules::isShowCorrect(cardsOf("H5 H6 H7 H8 S2 S3 S4 C10 D10 S10 C12 D12 H12 N-5"), CUT_NINE));
@@ -130,5 +161,45 @@
       PlayerRules::isShowCorrect(cardsOf("H5 H6 H7 H8 S2 S3 S5 C10 D10 S11 C12 D12 H1 D1"), CUT_NINE));
 }
 
+TEST(ComputerSeat, TakesTheOpenCardOnlyForANaturalGroup) {
+  struct Case {
+    const char* hand;
+    const char* openCard;
+    bool useful;
+  } cases[] = {
+      {"H5 H6 S2 D12", "H7", true},
+      {"H7 S7 C2 D12", "D7", true},
+      {"H5 H6 S2 D12", "H8", false},
+      // The run would need the joker.
+      {"H5 N-5 S2 D12", "H7", false},
+      // Jokers and second copies are never taken.
+      {"H7 H8 S2 D12", "H9", false},
+      {"H5 H6 S2 D12", "N-5", false},
+      {"H5 H6 H7 D12", "H7:1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayerRules::isDiscardCardUseful(cardsOf(c.hand), oneCard(c.openCard), CUT_NINE), c.useful)
+        << c.hand << " with open card " << c.openCard;
+  }
+}
+
+TEST(ComputerSeat, DiscardsACardOfItsHand) {
+  EXPECT_FALSE(PlayerRules::getDiscardCard({}, CUT_NINE).has_value());
+  for (const char* hand : {"H5 H6 S2 D12", "H5 H6 H7", "N-5 N-5:1 H9 S9:1"}) {
+    std::vector<Card> cards = cardsOf(hand);
+    std::optional<Card> discard = PlayerRules::getDiscardCard(cards, CUT_NINE);
+    ASSERT_TRUE(discard.has_value()) << hand;
+    EXPECT_TRUE(std::find(cards.begin(), cards.end(), *discard) != cards.end()) << hand;
+  }
+}
+
+TEST(ComputerSeat, IfExistsIgnoresThePack) {
+  std::vector<Card> hand = cardsOf("H5 S6");
+  EXPECT_TRUE(PlayerRules::ifExists(hand, oneCard("H5")));
+  EXPECT_TRUE(PlayerRules::ifExists(hand, oneCard("H5:1")));
+  EXPECT_FALSE(PlayerRules::ifExists(hand, oneCard("S5")));
+  EXPECT_FALSE(PlayerRules::ifExists(hand, oneCard("H6")));
+}
+
 }  // namespace
 }  // namespace rummy
